The tray popup's placement test covers only a single 1280 by 1024 screen whose origin is 0, 0. Many desktops have a second monitor, or a panel that shortens the available area, and a mistake in either case would go unnoticed. Please extend the placement cases to a screen on the right, a screen below and an area shortened at the bottom, and keep the present cases.

The `placement` test calls `QVStatusItemPopup::place` with an icon, a content size of 360 by 124 and a screen rectangle. The icon comes from the data table, but the screen is the literal `QRect(0, 0, 1280, 1024)`. With that origin, the left edge is 0, the right limit equals the width and the bottom limit equals the height. A placement that confused any of these pairs would still pass all four rows.

The arithmetic I need is already fixed by those rows. The popup is 364 by 138, it is centred on the icon, it keeps a gap of 5, it goes above the icon when there is no room below, and it is pushed sideways to stay on the screen. The arrow's tip is held between 13 and 351. None of this should depend on where the screen lies, so moving the icon and the screen together must move the frame by the same amount and leave `arrowX` alone, because that is a window coordinate.

I make the screen a column of the table instead of writing a second test function, because the checks are identical and only the input differs. The existing rows name the primary screen and keep their icons and expectations. The new rows mostly repeat them, shifted by 1280 to the right or by 1024 down, so each expected value can be checked against its counterpart.

Two inputs show what this gains. Take a point at 1282, 100 on the right-hand screen. Centring puts the frame's left edge at 1282 minus 182, which is 1100 and lies on the neighbouring monitor. The frame has to be held at 1280, with the arrow at 13. Code that held it at 0 instead of the screen's left edge would leave 1100 and fail, while the present row with the point at 2, 100 cannot tell the two apart. The second input is a point at 600, 870 in an area only 984 high. A popup below it would end at 870 + 5 + 138 = 1013, which fits in 1024 but not in 984, so it has to stand above with its top at 727 and the arrow pointing down. The present call cannot express this case, since its height is always 1024. The icon at the top of the lower screen covers the vertical mix-up: its frame starts at 1053, so comparing its bottom with the height instead of the bottom edge would wrongly send it above.

I keep every new icon inside its available area. An icon lying in the strip that a panel reserves is a different question, and the expected frame there would still have to be checked against `place` itself. I also stay with non-negative coordinates, so that rounding of negative halves does not enter the expectations. Nothing outside the table and its test function has to change, and `place` already takes the screen as a parameter.

@@ -298,22 +298,37 @@
     void placement_data()
     {
         QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("expectedFrame");
         QTest::addColumn<bool>("arrowUp");
         QTest::addColumn<int>("arrowX");
+        const QRect primary(0, 0, 1280, 1024);
+        const QRect toTheRight(1280, 0, 1280, 1024);
+        const QRect below(0, 1024, 1280, 1024);
+        const QRect overAPanel(0, 0, 1280, 984);
         // Popups of 364 × 138 (a list of 360 × 124).
-        QTest::newRow("under an icon at the top") << QRect(600, 0, 24, 24) << QRect(430, 29, 364, 138) << true << 182;
-        QTest::newRow("above an icon at the bottom") << QRect(600, 1000, 24, 24) << QRect(430, 857, 364, 138) << false << 182;
-        QTest::newRow("kept on screen at the right edge") << QRect(1260, 0, 20, 24) << QRect(916, 29, 364, 138) << true << 351;
-        QTest::newRow("a point at the left edge") << QRect(2, 100, 0, 0) << QRect(0, 105, 364, 138) << true << 13;
+        QTest::newRow("under an icon at the top") << QRect(600, 0, 24, 24) << primary << QRect(430, 29, 364, 138) << true << 182;
+        QTest::newRow("above an icon at the bottom") << QRect(600, 1000, 24, 24) << primary << QRect(430, 857, 364, 138) << false << 182;
+        QTest::newRow("kept on screen at the right edge") << QRect(1260, 0, 20, 24) << primary << QRect(916, 29, 364, 138) << true << 351;
+        QTest::newRow("a point at the left edge") << QRect(2, 100, 0, 0) << primary << QRect(0, 105, 364, 138) << true << 13;
+        // On another screen the popup lies as on the primary one, moved by that screen's origin;
+        // the arrow, in window coordinates, stays.
+        QTest::newRow("right screen, top") << QRect(1880, 0, 24, 24) << toTheRight << QRect(1710, 29, 364, 138) << true << 182;
+        QTest::newRow("right screen, right edge") << QRect(2540, 0, 20, 24) << toTheRight << QRect(2196, 29, 364, 138) << true << 351;
+        QTest::newRow("right screen, left edge") << QRect(1282, 100, 0, 0) << toTheRight << QRect(1280, 105, 364, 138) << true << 13;
+        QTest::newRow("lower screen, top") << QRect(600, 1024, 24, 24) << below << QRect(430, 1053, 364, 138) << true << 182;
+        QTest::newRow("lower screen, bottom") << QRect(600, 2024, 24, 24) << below << QRect(430, 1881, 364, 138) << false << 182;
+        // Room for it on the whole screen (down to 1013), but not over a panel that starts at 984.
+        QTest::newRow("no room over a bottom panel") << QRect(600, 870, 0, 0) << overAPanel << QRect(418, 727, 364, 138) << false << 182;
     }
     void placement()
     {
         QFETCH(QRect, icon);
+        QFETCH(QRect, screen);
         QFETCH(QRect, expectedFrame);
         QFETCH(bool, arrowUp);
         QFETCH(int, arrowX);
-        const auto placed = QVStatusItemPopup::place(icon, QSize(360, 124), QRect(0, 0, 1280, 1024));
+        const auto placed = QVStatusItemPopup::place(icon, QSize(360, 124), screen);
         QCOMPARE(placed.frame, expectedFrame);
         QCOMPARE(placed.arrowUp, arrowUp);
         QCOMPARE(placed.arrowX, arrowX);
